When the fake frame server on Linux cannot set up its partly unreadable memory, the trace does not say which system call failed or why. When it declines to exhaust memory, its reason is the same whether RLIMIT_AS is unlimited, set too high or unreadable. The trace should name the failing call with the system's error, and the reason should tell those three situations apart, so that a failing test environment can be diagnosed.

`partly_unreadable_memory` returns null in two different situations: `mmap` gives no memory, or `mprotect` refuses to make the tail inaccessible. Both returns drop `errno`, so whoever reads the trace cannot tell them apart. `unlimited_address_space` has a similar gap. One condition joins a successful `getrlimit`, a finite limit and a limit of at most 4 GiB, and any failure of it gives the same sentence. If `getrlimit` itself fails, that sentence claims something the code never found out.

For the memory function, I write an ERROR line through `FAKEAVS_TRACE` at the point of failure, because only there is `errno` still the one that belongs to the call. The function's result is a pointer, so it has no room for a reason, and changing its signature would involve the shared header and the Windows module. In the `mprotect` branch the trace has to come before `munmap`, which could overwrite `errno`. The line also carries the sizes, since a bad offset is the likeliest cause there. The caller probably writes an ERROR line of its own, in which case the new line precedes it and adds the cause.

`unlimited_address_space` already returns a text, so the detail belongs in that text rather than in a second trace line. Formatting a number or a `strerror` text needs storage that outlives the call, and a static buffer is enough because the server is documented as single-threaded. A later call may overwrite the buffer, so a caller should use the text at once. It probably does, but that still has to be checked. I leave the sentence for an unlimited address space exactly as it is, because that is the ordinary case and a test may compare it.

Take a kernel with 64 KiB pages, a `size` of 131072 and a `readable` of 4096. The offset is a multiple of 4096, as the header asks, yet `mprotect` rejects it as unaligned. Today the result is null and this function says nothing. With the new code the result is still null, but the trace has "ERROR partly_unreadable_memory: mprotect of 126976 bytes at offset 4096: Invalid argument". Now take an RLIMIT_AS of 8 GiB. Today the reason ends in "(RLIMIT_AS)", just as it does with no limit at all. Afterwards it ends in "(RLIMIT_AS is 8589934592 bytes)", which shows that a limit arrived but is too high.

The decision itself must not move: a limit of exactly 4 GiB still gives null, and anything above it, an infinite limit or a failed query still gives a text. A test should pin down that boundary, the unchanged sentence for `RLIM_INFINITY`, and the byte count for a finite limit above 4 GiB. The `mmap` line is easy to provoke with a `size` of 0, which Linux rejects as an invalid argument. With tracing off, the macro skips the `strerror` calls in the memory function, so only the null result remains there.

@@ -2,8 +2,10 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "tests/fakeavs/fixture.h"
@@ -47,9 +49,16 @@
 
 uint8_t* fakeavs::partly_unreadable_memory(std::size_t size, std::size_t readable) {
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
+    if (memory == MAP_FAILED) {
+        FAKEAVS_TRACE("ERROR partly_unreadable_memory: mmap of %zu bytes: %s", size,
+                      std::strerror(errno));
+        return nullptr;
+    }
     auto* bytes = static_cast<uint8_t*>(memory);
     if (readable < size && mprotect(bytes + readable, size - readable, PROT_NONE) != 0) {
+        // Before munmap, which may set errno anew.
+        FAKEAVS_TRACE("ERROR partly_unreadable_memory: mprotect of %zu bytes at offset %zu: %s",
+                      size - readable, readable, std::strerror(errno));
         munmap(memory, size);
         return nullptr;
     }
@@ -59,12 +68,25 @@
 void fakeavs::lock_standard_error() { flockfile(stderr); }
 
 const char* fakeavs::unlimited_address_space() {
+    // A text made here stays valid until the next call; the server is single-threaded.
+    static char reason[160];
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        limit.rlim_cur <= (rlim_t{4} << 30)) {
-        return nullptr;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::snprintf(reason, sizeof(reason),
+                      "the limit of the address space cannot be read (RLIMIT_AS): %s",
+                      std::strerror(errno));
+        return reason;
     }
-    return "the address space has no limit of 4 GiB or less (RLIMIT_AS)";
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        return "the address space has no limit of 4 GiB or less (RLIMIT_AS)";
+    }
+    if (limit.rlim_cur > (rlim_t{4} << 30)) {
+        std::snprintf(reason, sizeof(reason),
+                      "the address space has no limit of 4 GiB or less (RLIMIT_AS is %llu bytes)",
+                      static_cast<unsigned long long>(limit.rlim_cur));
+        return reason;
+    }
+    return nullptr;
 }
 
 // Linux has no second C run time to print through.
